A fieldset with a top margin larger than the default 10 pixels shows its legend detached from the frame. The legend is placed at the very top of the margin, so with `margin-top: 50px` and a one-line legend the text floats well above the box and the top border runs through without its gap.

With such a margin, the legend should stand against the frame as it does with the default margin, with the gap in the border at the legend. A legend too tall for that place must still not run into the fieldset's content. Fieldsets with a top margin of 10 pixels or less must look as they do now.

The legend's vertical position is decided in two places, and both ignore the top margin. `Layout` passes the block's own `y` to `LegendCell->DoLayout`, and `Draw` uses `SectionTop` less the document's `YOffset`. Both are the top of the whole block, margin included, whereas the frame begins only after `BoxAt(MarginTop)`. The legend and the border therefore meet only when the margin is small.

With the default of 10 pixels this works well. A legend 16 pixels high covers offsets 0 to 16 from the block's top, and a 1-pixel border lies at offset 10, so the border passes behind the legend and `ExcludeClipRect` cuts the gap there. The 10 pixels are in effect the distance by which the legend rises above the frame, although nothing in the code says so.

Now take a declared margin of 50 with border 1, padding 10, the same 16-pixel legend and `y` at 100. Today the legend covers 100 to 116 and the border starts at 150. The excluded rectangle also covers 100 to 116, so it cuts nothing out of the border. The reader sees a caption hanging 34 pixels above an unbroken box. `ConvertMargins` does not help, because its excess is 16 - 61, which is negative, and the margin and padding stay as they are.

The fix is to let the legend start as far down as the margin exceeds 10 pixels. For the margin of 50 the offset is 40, so the legend covers 140 to 156 with the border at 150, which is the picture the default margin gives. For a margin of 10, of 0 or below 0 the offset is 0, and the legend stays at the block's top.

I considered centring the legend on the border line instead. That would shift ordinary fieldsets too: with the default margin, a 16-pixel legend would start about 2 pixels lower than it does now. Nothing is wrong with those pages, so I take the default placement as the reference and extend it to larger margins.

The offset has to be applied during layout and not only while drawing. A section's `Draw` takes no Y argument, so the legend's sections most likely paint at the tops that layout gave them, just as this block reads its own `SectionTop`. The two indents pushed for the legend must start at the same Y as the legend, because its lines have to wrap around whatever floats lie beside its real position.

Moving the legend down also affects the excess calculation. Suppose the margin is 50 and the legend is 30 pixels high. At offset 40 the legend ends at 70, but margin, border and padding add up to 61, so the legend would cover the first 9 pixels of the content. The present comparison, 30 against 61, sees no problem. The calculation must compare the legend's bottom, meaning offset plus height, with the sum.

With that comparison the excess is 9, and the existing split gives 4 to the padding and 5 to the margin. The padding becomes 14 and the margin 55, so the content starts at 70, exactly where the legend ends. The legend rises 15 pixels above the frame, the same as a 30-pixel legend gets with the default margin. The consequence is that a fieldset with a large margin and a tall legend becomes somewhat higher than today, which is the price of keeping the legend off the content.

`Layout` needs the margin before any such growth. It calls the base `TBlock::ConvertMargins`, which knows nothing of the 10 pixels that stand in for an unset margin, so I cannot simply read `BoxAt(MarginTop)` there. I move the choice between 10 and `ConvertVerticalMargin` into a helper that both `ConvertMargins` and `Layout` call. The offset then depends only on the margin and not on the legend's height, so one layout pass is enough. A second pass would risk placing the legend's floats twice in the shared `TIndentManager`.

`Draw` needs the offset as well, but by then the margin in `Box` may have grown. A new member next to `legendX_` would mean changing the class declaration, and the box already holds enough to recover the value. If nothing grew, the offset is the margin less 10, bounded below by 0. If something grew, the legend ends exactly at the content, so the offset is margin plus border plus padding less `TotalHeight`. The smaller of the two candidates, never below 0, is right in both cases.

Checking this with the numbers above: for the 30-pixel legend the box holds 55, 1 and 14, which gives 45 from the margin and 40 from the content edge, so the result is 40. For the 16-pixel legend the box still holds 50, 1 and 10, which gives 40 and 45, again 40. For the default margin with a 30-pixel legend the box holds 15, 1 and 14, which gives 5 and 0, so the legend stays at the top as it does today.

One assumption still has to be checked. The recovered offset equals the one used in `Layout` only if the base layout converts a percentage margin against the same `availableWidth` and leaves the top entries of `Box` alone afterwards. That is probably so, since `Layout` already relies on its early conversion giving the width that the block later uses. For margins in pixels the width plays no part.

In `Draw` the shifted top has to reach both the `LegendCell->Draw` call and the rectangle given to `ExcludeClipRect`, otherwise the gap would stay up in the margin. The horizontal extent with its 2 pixels on each side is unaffected, and so is the bracket of `SaveDC` and `RestoreDC`. The comments that describe the legend as standing at the block's top, or the excess as measured from there, need to follow.

Tests should pin the legend's top relative to the frame for a margin of 50, with the excluded rectangle at the same height, and the result of 55 and 14 for the 30-pixel legend. They should also hold the unset margin and a declared margin of 0 at today's values: 15 and 14 for the unset margin with a 30-pixel legend, and a legend starting at the block's top in both cases. A percentage margin above 10 pixels is worth a case of its own, because it exercises the assumption about the base width.

@@ -1,11 +1,14 @@
 /*
  * Implements FIELDSET as a block that fills in unset border sides and paddings in its constructor,
  * and owns a separate legend cell that it lays out and draws at the top of the frame.
- * ConvertMargins sets the top margin, using 10 pixels when it is unset. When the legend is taller
- * than the top margin, border and padding together, it also grows that margin and the top padding.
+ * The legend starts 10 pixels above the frame, or at the block's top when the top margin is
+ * smaller than that; what a larger margin has beyond the 10 pixels stays free above the legend.
+ * ConvertMargins sets the top margin, using 10 pixels when it is unset. When the legend placed in
+ * this way reaches below the top padding, it also grows that margin and the top padding.
  * Layout lays out the legend first, between temporary indents, and then the block itself. Draw
  * paints the legend and then excludes its rectangle from clipping while the block draws. legendX_
- * is written by Layout and read by Draw, so Layout must run before Draw.
+ * is written by Layout and read by Draw, and Draw finds the legend's top from the box that Layout
+ * leaves, so Layout must run before Draw.
  */
 #include "html/document/blocks/FieldsetBlock.h"
 
@@ -19,9 +22,32 @@
 namespace {
 constexpr TColor FieldsetFrameColour = 11709605;
 
+// The top margin of a fieldset that declares none, and the most by which the legend starts above
+// the frame before a tall legend pushes the frame down.
+constexpr int FieldsetTopMargin = 10;
+
 // A property counts as unset when it holds no value at all or holds the integer UnsetSentinel.
 bool IsUnset(const TPropValue& value) {
   return value.IsEmpty() || (value.IsInt() && value.AsInt() == UnsetSentinel);
+}
+
+// The top margin in pixels before a tall legend adds to it.
+int UngrownTopMargin(TBlock& block, bool unset, int baseWidth) {
+  if (unset) return FieldsetTopMargin;
+  bool isGap = false;
+  return ConvertVerticalMargin(block.BoxValues[BoxEntry(MarginTop)], baseWidth, block.EmSize, block.ExSize, isGap);
+}
+
+// How far below the block's top the legend starts, from the margin that has not grown yet.
+int LegendOffset(int ungrownTopMargin) { return std::max(0, ungrownTopMargin - FieldsetTopMargin); }
+
+// The same offset found from the box after ConvertMargins. A box that has grown ends its top
+// padding exactly at the legend's bottom; in one that has not, the margin alone gives the offset,
+// and it is the smaller of the two values.
+int LaidOutLegendOffset(const TBlock& block, int legendHeight) {
+  const int frameTop = block.BoxAt(MarginTop);
+  const int contentTop = frameTop + block.BoxAt(BorderTopWidth) + block.BoxAt(PaddingTop);
+  return std::max(0, std::min(frameTop - FieldsetTopMargin, contentTop - legendHeight));
 }
 }  // namespace
 
@@ -44,8 +70,8 @@
     if (IsUnset(properties[BorderTopWidth + side])) BoxValues[BoxEntry(BorderTopWidth + side)] = int32_t{1};
     if (IsUnset(properties[PaddingTop + side])) BoxValues[BoxEntry(PaddingTop + side)] = int32_t{10};
   }
-  // Remembered so that ConvertMargins can put 10 pixels in place of an unset top margin after the
-  // base conversion.
+  // Remembered so that ConvertMargins and Layout can take FieldsetTopMargin in place of an unset
+  // top margin, which the base conversion does not do.
   marginTopUnset_ = IsUnset(properties[MarginTop]);
 }
 
@@ -74,12 +100,13 @@
 
 void TFieldsetBlock::ConvertMargins(int baseWidth, int baseHeight, int& autoCount) {
   TBlock::ConvertMargins(baseWidth, baseHeight, autoCount);
-  bool isGap = false;
-  BoxAt(MarginTop) = marginTopUnset_ ? 10
-                                     : ConvertVerticalMargin(BoxValues[BoxEntry(MarginTop)], baseWidth, EmSize, ExSize, isGap);
+  const int topMargin = UngrownTopMargin(*this, marginTopUnset_, baseWidth);
+  BoxAt(MarginTop) = topMargin;
   // Example: margin 10, border 1 and padding 10 give 21. A legend 30 pixels high leaves an excess
-  // of 9, so the padding gains 4 and the margin 5.
-  const int excess = LegendCell->TotalHeight - (BoxAt(MarginTop) + BoxAt(BorderTopWidth) + BoxAt(PaddingTop));
+  // of 9, so the padding gains 4 and the margin 5. With margin 50 the sum is 61 and the legend
+  // ends at 40 + 30, which leaves the same excess.
+  const int legendBottom = LegendOffset(topMargin) + LegendCell->TotalHeight;
+  const int excess = legendBottom - (topMargin + BoxAt(BorderTopWidth) + BoxAt(PaddingTop));
   if (excess > 0) {
     BoxAt(PaddingTop) += excess / 2;
     BoxAt(MarginTop) += excess - excess / 2;
@@ -97,20 +124,23 @@
     ClampBoxSize(Box, Document && Document->UseQuirks);
     const int width = FindWidth(canvas, availableWidth, autoCount, containingHeight);
     legendX_ = LeftExtra();
+    // The offset depends on the margin only and not on the legend's height, so the legend is laid
+    // out once, at its final place. The base conversion above does not know the default margin.
+    const int legendY = y + LegendOffset(UngrownTopMargin(*this, marginTopUnset_, availableWidth));
     LegendCell->IndentManager = &indents;
     // The indent owner is saved and restored so that the indents pushed for the legend belong to
     // this block and are gone before TBlock::Layout runs.
     const void* previousOwner = indents.CurrentOwner;
     indents.CurrentOwner = this;
     // These left and right indents confine the legend to the span from x + legendX_ to that point
-    // plus the found width.
-    const int leftEdge = indents.PushLeftBlock(x + legendX_, y);
-    const int rightEdge = indents.PushRightBlock(x + legendX_ + width, y);
+    // plus the found width, from the legend's own top down.
+    const int leftEdge = indents.PushLeftBlock(x + legendX_, legendY);
+    const int rightEdge = indents.PushRightBlock(x + legendX_ + width, legendY);
     int legendMax = 0;
     // The legend's maximum width goes into a local and never reaches the caller's maxWidth;
     // ContentMinMaxWidth accounts for the legend instead.
-    LegendCell->DoLayout(canvas, x + legendX_, cursor, legendMax, availableHeight, 0, width, originY, originX, y,
-                         false);
+    LegendCell->DoLayout(canvas, x + legendX_, cursor, legendMax, availableHeight, 0, width, originY, originX,
+                         legendY, false);
     indents.DropLeft(leftEdge);
     indents.DropRight(rightEdge);
     indents.CurrentOwner = previousOwner;
@@ -123,20 +153,21 @@
 int TFieldsetBlock::Draw(TCanvas& canvas, const TRect& clip, TIndentManager& indents, int x, int xRef, int yRef) {
   // When Display is none or Visibility is 1, nothing is drawn and the result is 0.
   if (Display == DisplayNone || Visibility == 1) return 0;
-  // The legend's top is SectionTop less the document's YOffset, or SectionTop itself when there is
-  // no document.
-  const int top = SectionTop - (Document ? Document->YOffset : 0);
+  // The block's top is SectionTop less the document's YOffset, or SectionTop itself when there is
+  // no document. The legend starts below it by the offset it was laid out with.
+  const int blockTop = SectionTop - (Document ? Document->YOffset : 0);
+  const int legendTop = blockTop + LaidOutLegendOffset(*this, LegendCell->TotalHeight);
   LegendCell->IndentManager = &indents;
-  LegendCell->Draw(canvas, clip, ContentWidth, x + legendX_, top, xRef, yRef);
+  LegendCell->Draw(canvas, clip, ContentWidth, x + legendX_, legendTop, xRef, yRef);
   TDeviceContext& dc = canvas.Handle();
   // SaveDC and RestoreDC bracket the exclusion, so the clip region is restored once the base block
   // has drawn.
   const int level = dc.SaveDC();
   // The exclusion is made only when the legend has items. It covers the legend's text width with 2
-  // pixels on each side and the legend's full height.
+  // pixels on each side and the legend's full height, and so leaves the gap in the top border.
   if (LegendCell->Count() > 0)
-    dc.ExcludeClipRect(TRect{x + legendX_ - 2, top, x + legendX_ + LegendCell->MaxTextWidth + 2,
-                             top + LegendCell->TotalHeight});
+    dc.ExcludeClipRect(TRect{x + legendX_ - 2, legendTop, x + legendX_ + LegendCell->MaxTextWidth + 2,
+                             legendTop + LegendCell->TotalHeight});
   const int result = TBlock::Draw(canvas, clip, indents, x, xRef, yRef);
   dc.RestoreDC(level);
   return result;
